When a periodic timer runs off its schedule, the tick checks in the clock tests say too little. In two of the three tests, a tick that ran too early fails with no text about which tick it was. The measured offset and its slot may be printed as raw bytes. A wrong number of ticks is reported without any times. I want a failure in these tick checks to name the early tick, give readable numbers, and show when the ticks ran next to when they were due. What the tests accept should stay the same.

Three tests collect the times of a periodic timer's ticks and compare them with the schedule at the end. Each asserts the number of ticks first and then requires `ticks[k] - start` to be at least the slot's offset. The checks themselves are right, because a busy machine can only make ticks later. The weak part is what someone reads when one of them fails.

`ticks[k] - start` is a `std::chrono` duration, and so is a literal such as `60ms`. Whether gtest can print a duration depends on the language version and the standard library, because the stream operator for durations only arrives with C++20. Without it, gtest falls back to dumping the object's bytes. Only the coarse timer test adds any text of its own, and that text is just "tick " and the index. It gives no times, and the other two tests add nothing.

Take the test that stalls 45 ms inside the first tick, and suppose the clock wrongly fires the second tick at 55.2 ms. The present `EXPECT_GE(ticks[1] - start, 60ms)` fails correctly, but its two values may appear as 8-byte hex dumps, and the other ticks are absent. Whether this is one tick bunched after the stall or a schedule that has shifted as a whole cannot be read from that. With readable output, the same failure compares 55200000 with 60000000, says that tick 1 ran before its slot, and lists ticks such as 10100 55200 70100 80100 against slots 10000 60000 70000 80000, in microseconds. The bunching is then obvious.

The tick count has the same gap. If `Cancel` from inside the callback stopped working in the coarse test, a fourth tick could arrive before `done` is set. `ASSERT_EQ(ticks.size(), 3u)` would then report 4 against 3 and nothing more. The useful fact is that the extra tick came at about 120 ms, one period after the third, so the list of times has to accompany the count check as well. A `SCOPED_TRACE` set before both kinds of check does that, since gtest appends it to any failure in its scope.

I could stream a longer message into each assertion, but that means repeating the same formatting on every line and once more for the count. All three tests ask the same question, namely whether there is one tick per slot and none of them early, so one helper that takes the ticks, the start and the list of slots fits better. The expected schedule also becomes readable at the call, for example `{10ms, 60ms, 70ms, 80ms}`. The price is that gtest reports the helper's line instead of the test's. I accept that because each of these tests makes a single call, so the name of the failing test already identifies it.

The comparison must not become looser. I compare the `count()` of two `Duration` values, which are nanoseconds, so a tick one nanosecond early still fails and gtest prints plain integers. Only the listing uses microseconds, where `duration_cast` truncates. An offset of 59999999 ns therefore shows as 59999, below the slot's 60000, and is never rounded up to look punctual. I build the text with `::testing::Message`, which needs no further include.

The count check stays an `ASSERT_EQ` and comes before any indexing, so a short vector cannot be read past its end. Inside a helper, a fatal failure returns only from the helper, not from the test. That does no harm here, because in all three tests the tick checks are the last statements. The ticks are also read only after `done` is ready, as they are today.

The accepted schedules carry over unchanged. The coarse test computes `30ms * (k + 1)` for three ticks, which is 30, 60 and 90 ms. The exact timer test keeps 20, 80 and 100 ms. The comments that explain the stalls remain beside the calls, because they say why the second slot is not simply two periods after the start. No separate test of the failure text seems worthwhile, since the existing tests run the helper on every pass.

@@ -16,6 +16,30 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// Expects one tick per slot, tick k no earlier than start + slots[k]. gtest may show a
+// duration as raw bytes, so the check compares nanosecond counts, and a failure also lists
+// when all the ticks ran and when they were due.
+void ExpectTicksNotBeforeSlots(const std::vector<TimePoint>& ticks, TimePoint start,
+                               const std::vector<Duration>& slots) {
+  using std::chrono::microseconds;
+  ::testing::Message schedule;
+  schedule << "ticks, in us after the start:";
+  for (TimePoint t : ticks) {
+    schedule << " " << std::chrono::duration_cast<microseconds>(t - start).count();
+  }
+  schedule << "\nslots, in us after the start:";
+  for (Duration s : slots) {
+    schedule << " " << std::chrono::duration_cast<microseconds>(s).count();
+  }
+  SCOPED_TRACE(schedule);
+  ASSERT_EQ(ticks.size(), slots.size());
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const Duration at = ticks[k] - start;
+    EXPECT_GE(at.count(), slots[k].count())
+        << "tick " << k << " ran before its slot (counts in ns)";
+  }
+}
 
 class AsioClockTest : public ::testing::Test {
  protected:
@@ -100,16 +124,11 @@
     });
   });
   ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
-  ASSERT_EQ(ticks.size(), 4u);
-  // Never early against the schedule start + k*period.
-  EXPECT_GE(ticks[0] - start, 10ms);
-  // After the stall the next tick waits for the next slot on the schedule rather than
-  // firing the missed ones back to back.
+  // Never early against the schedule start + k*period. After the stall the next tick waits
+  // for the next slot on the schedule rather than firing the missed ones back to back.
   // (A busy machine only makes ticks later, so each is checked against its own slot: a
   // late tick may sit close to the next one without any bunching.)
-  EXPECT_GE(ticks[1] - start, 60ms);
-  EXPECT_GE(ticks[2] - start, 70ms);
-  EXPECT_GE(ticks[3] - start, 80ms);
+  ExpectTicksNotBeforeSlots(ticks, start, {10ms, 60ms, 70ms, 80ms});
 }
 
 // A context run by one thread (a pool's) uses its own executor instead of a strand: posts
@@ -229,10 +248,7 @@
   });
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(wrong.load(), 0);
-  ASSERT_EQ(ticks.size(), 3u);
-  for (std::size_t k = 0; k < ticks.size(); ++k) {
-    EXPECT_GE(ticks[k] - start, 30ms * static_cast<int>(k + 1)) << "tick " << k;
-  }
+  ExpectTicksNotBeforeSlots(ticks, start, {30ms, 60ms, 90ms});
 }
 
 // Exact timers share one heap per context; the same two contexts as the coarse ones.
@@ -327,11 +343,8 @@
   });
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(wrong.load(), 0);
-  ASSERT_EQ(ticks.size(), 3u);
-  EXPECT_GE(ticks[0] - start, 20ms);
   // The stall ends after 70 ms: the next slot is 80 ms, then 100 ms.
-  EXPECT_GE(ticks[1] - start, 80ms);
-  EXPECT_GE(ticks[2] - start, 100ms);
+  ExpectTicksNotBeforeSlots(ticks, start, {20ms, 80ms, 100ms});
 }
 
 // Threads set and cancel timers on strands of one context at once, with thousands of
